A shortened option name such as --out is rejected only with "unknown option: --out", so the user must search the help for the full spelling. When the unknown name is the beginning of exactly one option, the usage error should also suggest that option.

When a name is neither a value option nor a flag, ParseOptions returns Fail("unknown option: " + name). That is correct, but it says nothing about what would have worked. The option names are long, and someone who types --out or --source-s has usually remembered the right option and cut it short. The parser knows enough to say which one was meant.

I considered accepting a unique beginning as the option itself. I decide against it because a script that relies on an abbreviation would break as soon as a second option with the same beginning appears. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest something unrelated. A prefix comparison is easy to predict, and it leaves the result a usage error. The names in kValueOptions can be reused directly. The names compared literally in the takesValue expression, the flags, --help and --version are not in that table, so I put them in a small array of their own. That array has to be extended by hand when such an option is added, but forgetting it only affects the suggestion, not which options are accepted.

With the present line, --out gives "unknown option: --out". With the new one it gives "unknown option: --out (did you mean --output?)". For --source the text stays "unknown option: --source", because both --source-project and --source-state begin that way and picking one would be a guess. A name that begins no option, such as --bogus, also keeps its present text.

The comparison requires the candidate to be strictly longer than the typed name, so an option is never suggested for itself. This matters if --help or --version reaches this check, which probably happens when one of them is given with an attached value. The message stays on one line, as ParseResult promises for its error. A test should pin down one unique beginning from kValueOptions, one from the new array such as --pla for --placement, the ambiguous --source, and --bogus without a suggestion.

@@ -77,6 +77,25 @@
     "--package", "--target-project", "--target-state",   "--target-package",
 };
 
+// The options that are not in kValueOptions; only UnknownOptionHint reads this list.
+constexpr const char* kOtherOptions[] = {
+    "--package", "--merge",   "--placement",      "--format",
+    "--queries", "--compare", "--conflicts-only", "--progress",
+    "--quiet",   "--why",     "--help",           "--version",
+};
+
+// Returns " (did you mean --output?)" for "--out": the one option that is longer than the name
+// and starts with it. Gives an empty text when no option or more than one does.
+std::string UnknownOptionHint(const std::string& name) {
+    std::vector<std::string> matches;
+    const auto consider = [&](const std::string& option) {
+        if (option.size() > name.size() && option.rfind(name, 0) == 0) matches.push_back(option);
+    };
+    for (const ValueOption& v : kValueOptions) consider(v.name);
+    for (const char* option : kOtherOptions) consider(option);
+    return matches.size() == 1 ? " (did you mean " + matches.front() + "?)" : "";
+}
+
 // Builds a UsageError result with the options left at their defaults; ParseOptions returns it at
 // once, so parsing stops at the first error found.
 ParseResult Fail(std::string error) {
@@ -146,7 +165,7 @@
             if (name == v.name) field = v.field;
         const bool takesValue = field || repeatable || name == "--merge" || name == "--placement" ||
                                 name == "--format" || name == "--queries" || name == "--compare";
-        if (!takesValue && !flag) return Fail("unknown option: " + name);
+        if (!takesValue && !flag) return Fail("unknown option: " + name + UnknownOptionHint(name));
         // The name is recorded, not its spelling, so "--merge=a" followed by "--merge b" fails,
         // whichever form each uses.
         if (!repeatable && std::find(seen.begin(), seen.end(), name) != seen.end())
